When a script call behind the File info summary fails, the text misleads or is lost. A failed FCOUNT or RECCOUNT probably shows as 0, and a failed date, filter or index key conversion leaves a label with no value. An error in LXCONTINUE can lose the whole summary. A line whose value cannot be obtained should be left out, including the date and time lines when the modification time cannot be converted. A filter or key that BACKPROC fails to convert should appear unconverted. When the calls succeed, the text must stay as it is.

The summary is assembled from many small script calls, and `call` has a clear contract for failure: the error handler reports the problem, the call answers NIL, and the caller goes on. The trouble is what this code then does with the NIL. It formats it as if it were an answer, so the user dismisses an error message and then reads a summary containing a value that nobody computed.

The counts are the worst case, because the wrong value looks plausible. `call("FCOUNT").asInt()` and the same expression for RECCOUNT never check the kind of item they got. The accessors of `xb::Item` read a wrong kind as empty, so a NIL very probably becomes 0. If RECCOUNT fails on a table of 250 records, the present code appends "Number of records: 0" and CR LF, which reads as an empty table. It should append nothing there, since a missing line cannot be mistaken for a count.

The text values fail in a milder way. `text_of` turns anything but a string into an empty string, so a failed DTOC gives "Modification date: " with nothing after it, and a failed BACKPROC does the same to the filter and the index key. The nesting makes it a little worse: when STOD fails, its NIL is handed straight to DTOC, and when INDEXKEY fails, its NIL goes to BACKPROC. The second function then probably raises an error of its own, so one cause is reported twice.

LXCONTINUE is different in kind. It goes through `shell::call_registered`, which runs the function directly and not inside the trap that `call` provides. An error in it can therefore leave `file_info_text` as an exception, after every other line has already been built. LXFILEINFO then never gets a text to put in its message box, and the user loses the whole summary because of its last and least important line.

For the counts and the date I want small helpers that return either a complete line or an empty string, so that `file_info_text` keeps its plain sequence of `text +=` statements. `countLine` tests `isNumeric()` before it formats. `dateLine` replaces `dateText`, stops when STOD answers NIL, and builds the labelled line only if DTOC gives a string. Returning a `std::optional<std::string>` would also work, but each use would then need its own test, and the only thing ever done with the result is to append it.

The filter and the key need more thought, because leaving the line out is not harmless there. `file_info_text` already skips the filter line when LXFILTER gives an empty text, so a missing line tells the user that no filter is set. If only BACKPROC fails, the code still holds the true filter text, and showing that is better than hiding it. With the filter AGE > 30 and a failing BACKPROC, the present code yields "Current filter: " and no text, while `expressionLine` yields "Current filter: AGE > 30". The unconverted form may be less readable than what BACKPROC normally gives, but it is correct.

The index key shares that helper, with one extra case: INDEXKEY itself may fail, and then there is no source text to fall back on. `expressionLine` returns an empty string for a source that is not a string, without calling BACKPROC at all. The "Current index: " line has been appended by then and stays, so the user still learns which index is active. An empty string from INDEXKEY is still a string, so it goes through BACKPROC as it does today.

For LXCONTINUE I keep the rule that an unregistered function is not an error, since `call` on a missing name would presumably be reported as an undefined function. So I ask `shell::is_registered` first and then use `call`, which puts this function under the same trap as the others. Wrapping `call_registered` in `run_trapped` would also stop the exception, but it would add a second error path beside the one the rest of the function uses. `text_of` covers both a NIL and any other non-string answer, and the empty check stays.

The modification time has the same weakness outside the script calls. The result of `localtime_r` is ignored, so if it cannot convert `st_mtime`, `tm` probably keeps its zero fields. The date string would then be built as "19000100" and the time would read 00:00:00. Testing the returned pointer lets me leave out both lines while the size line, which does not depend on `tm`, still follows.

When every call succeeds, nothing should differ: the labels, their order, the CR LF endings and the arguments of the calls are the same. The changed results are confined to calls that fail or answer with the wrong kind of value. The comment at the top lists when a section is left out, so it has to mention failed calls and the BACKPROC fallback too.

Tests should replace one script function at a time with one that raises an error. With RECCOUNT failing, the text must hold no "Number of records: " line but still hold the field count. With BACKPROC failing, the filter must appear as LXFILTER gave it. With LXCONTINUE failing, the call must return normally with all the earlier lines, and with LXCONTINUE unregistered there must be no "Last searched: " line. The existing check of a normal table guards the unchanged case.

@@ -2,7 +2,9 @@
  * Builds the File info summary from script calls on the current work area and from the file
  * system, and registers LXFILEINFO, which shows the text in a message box and returns it. Lines
  * are appended in a fixed order. A section is left out when its source is missing: the stat fails,
- * there is no heap descriptor, there is no .dbt file, or the filter or index is empty. The date
+ * there is no heap descriptor, there is no .dbt file, or the filter or index is empty. A line is
+ * left out as well when the script call that gives its value fails, so that no made-up value is
+ * shown; only a filter or index key that BACKPROC fails to convert is shown unconverted. The date
  * goes through STOD and then DTOC, so it is shown in the script runtime's date format.
  */
 #include "dbwin/file_info.h"
@@ -27,18 +29,39 @@
 std::string line(const std::string& label, const std::string& value) { return label + value + "\r\n"; }
 std::string bytes(long long n) { return std::to_string(n) + " bytes"; }
 
-std::string dateText(const std::tm& tm) {
+// The modification date's line; "" when STOD or DTOC fails.
+std::string dateLine(const std::tm& tm) {
   char ymd[48];
   // Builds a YYYYMMDD string from the tm fields (year offset 1900, month 0-based), which STOD
   // reads and DTOC formats.
   std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return text_of(call("DTOC", {call("STOD", {xb::str(ymd)})}));
+  xb::Item date = call("STOD", {xb::str(ymd)});
+  // A failed STOD has been reported; DTOC would only fail on its NIL again.
+  if (date.isNil()) return {};
+  xb::Item shown = call("DTOC", {date});
+  if (!shown.isString()) return {};
+  return line("Modification date: ", shown.asString());
 }
 
 std::string timeText(const std::tm& tm) {
   char hms[48];
   std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return hms;
+}
+
+// The line of a count; "" when the call that counts failed, as its NIL would read as 0.
+std::string countLine(const std::string& label, const xb::Item& count) {
+  if (!count.isNumeric()) return {};
+  return line(label, std::to_string(count.asInt()));
+}
+
+// The line of a filter or key expression, passed through BACKPROC. When BACKPROC fails the source
+// text is shown as it is: a missing line would say that there is no filter. "" when the source
+// itself is not a string (the call that gives it failed).
+std::string expressionLine(const std::string& label, const xb::Item& source) {
+  if (!source.isString()) return {};
+  xb::Item shown = call("BACKPROC", {source});
+  return line(label, shown.isString() ? shown.asString() : source.asString());
 }
 
 xb::Item fnLxFileInfo(xb::Args& a) {
@@ -58,9 +81,11 @@
   // follows.
   if (::stat(name.c_str(), &st) == 0) {
     std::tm tm{};
-    ::localtime_r(&st.st_mtime, &tm);
-    text += line("Modification date: ", dateText(tm));
-    text += line("Modification time: ", timeText(tm));
+    // A time that cannot be converted leaves tm without a date to show.
+    if (::localtime_r(&st.st_mtime, &tm)) {
+      text += dateLine(tm);
+      text += line("Modification time: ", timeText(tm));
+    }
     text += line("Size: ", bytes(st.st_size));
   }
   // A table that TRUEDBF rejects stops after the file lines.
@@ -75,21 +100,22 @@
   struct stat ds {};
   // S_ISREG keeps a directory or device with the .dbt name from being reported.
   if (::stat(dbt.c_str(), &ds) == 0 && S_ISREG(ds.st_mode)) text += line("dbt file size: ", bytes(ds.st_size));
-  text += line("Number of fields: ", std::to_string(call("FCOUNT").asInt()));
-  text += line("Number of records: ", std::to_string(call("RECCOUNT").asInt()));
+  text += countLine("Number of fields: ", call("FCOUNT"));
+  text += countLine("Number of records: ", call("RECCOUNT"));
   std::string filter = text_of(call("LXFILTER"));
   // The filter and, below, the index key are both passed through BACKPROC before they are shown.
-  if (!filter.empty()) text += line("Current filter: ", text_of(call("BACKPROC", {xb::str(filter)})));
+  if (!filter.empty()) text += expressionLine("Current filter: ", xb::str(filter));
   std::string index = text_of(call("ORDFNAME"));
   if (!index.empty()) {
     text += line("Current index: ", shell::ansi_to_utf8(index));
-    text += line("Index key: ", text_of(call("BACKPROC", {call("INDEXKEY", {xb::num(0)})})));
+    text += expressionLine("Index key: ", call("INDEXKEY", {xb::num(0)}));
   }
-  // LXCONTINUE is called only when it is registered. A missing, non-string or empty answer adds no
-  // line.
-  if (auto searched = shell::call_registered("LXCONTINUE", {xb::num(window), xb::lgc(true)});
-      searched && searched->isString() && !searched->asString().empty())
-    text += line("Last searched: ", searched->asString());
+  // LXCONTINUE is called only when it is registered, and inside the trap like the calls above: its
+  // failure must not lose the lines already built. A non-string or empty answer adds no line.
+  if (shell::is_registered("LXCONTINUE")) {
+    std::string searched = text_of(call("LXCONTINUE", {xb::num(window), xb::lgc(true)}));
+    if (!searched.empty()) text += line("Last searched: ", searched);
+  }
   return text;
 }
 
